The broken-helper test in the statistics checks looks only at which cases fail. If a broken helper made a group stop early or skip a case, the skipped case would not appear among the failures, so the test would still pass. The throwing-encoder test likewise does not check that the message type case comes after the two failures. For every broken helper, please also require that each group reports its full set of cases in the usual order, and require the same of the wire group when the encoder throws. The failure expectations must stay as strict as they are.

RecordedChecks keeps every case a group reports, with its label and its outcome. labels() returns all of them, while failed() returns only those whose outcome is false. The test on the real helpers uses both, so it notices a wrong verdict and also a case that is missing, extra or out of order. The test on the broken helpers collects only failed() from the four groups, and that is the weak spot.

The cause is that a list of failures cannot tell a case that passed from a case that was never recorded, because both are simply absent from it. The test therefore proves that the expected cases fail and that no other recorded case fails. It does not prove that the other cases ran. The self-test promises that a failing case never stops a group, and a deliberately broken helper is the natural place to hold it to that promise.

The encoder that writes every digit shows the gap well. Its expected list holds one label, the one that quotes the text with 12.300000000000001. Suppose the wire group returned right after that first case. failed() would still hold exactly that label, and the comparison would succeed, although "stats: same sample, same bytes" and "stats: message types" had never been reported. With the label check in place, labels() would hold one entry against an expected three, and the test would fail.

The throwing-encoder test has a smaller form of the same problem. It compares the two failures and asks whether "stats: message types" passed, so a missing case is already caught there. Its order is not, because passed() searches by label and ignores position. If the message type case were recorded first and the two encoding cases after it, both present expectations would hold. The comment nevertheless says that this case passes after them. Comparing the wire labels as a whole turns that statement into a check.

The direct solution is to apply the label comparison of the real-helper test to the broken runs as well. I move the four EXPECT_EQ lines into one function, expectEveryCase, and call it from both tests. Repeating the four comparisons in the loop would also work, but then two copies would have to stay in step. Comparing only the number of cases would be shorter, yet it would miss a case that is replaced by another one or reported in the wrong place.

One thing prevents plain reuse of the existing constants. The first wire label quotes the encoded bytes, so kWireLabels is only right for an encoder that produces kJson. For the encoder that writes every digit, the first label is different by design, and comparing it with kWireLabels would fail for the wrong reason. I therefore replace the constant with a function, wireLabels, which takes the encoded text and builds the three labels around it. The comment about kJson having to stay above the list goes away with the constant, since the labels are now built when a test asks for them.

Each broken-helper entry then has to say what its encoder gives. I add a json member to Case with kJson as its default, because only one of the entries replaces the encoder. The entries for the other helpers need no change and get the normal wire labels. Skipping the label check for the encoder entry would be simpler, but it would leave out the very entry whose label changes.

The long text would now be needed three times: as the encoder's output, in the expected failure and as the value of json. I give it a name, kLongJson, and build the failing label with a small function, jsonLabel, which wireLabels uses too. The expected failure keeps the same characters as before. With kLongJson, wireLabels gives the label ending in (…"usage":12.300000000000001…), followed by the two fixed labels.

In the loop, the new check comes right after runAll and before the failures are joined. The failure comparison stays as it is, so each entry has to satisfy both: the complete labels of every group and the exact failures across all of them. EXPECT_EQ does not end the test, so a label mismatch in one entry still lets the failure comparison and the later entries run. Each entry already sets a SCOPED_TRACE with its description, so a mismatch reported from inside expectEveryCase still names the helper that was broken.

For the throwing encoder, no bytes exist to quote, and the expected first failure already ends in empty brackets. wireLabels with an empty std::string gives that same label, then "stats: same sample, same bytes" and "stats: message types". I keep the literal list of failures and the passed() check, so that the new comparison adds to them and replaces neither. This test keeps running the wire group alone. Whether the other groups could also cope with a throwing encoder is a separate question, which I would have to check first.

The new expectations should hold with the program as it stands. The labels of the failing cases are already compared exactly, and the header states that a failing case never stops a group. The remaining labels are fixed texts, apart from the first wire label, so a broken helper probably has no way to alter them. I do not add helpers that throw in the other groups, because that would rest on how each of those cases guards its calls.

Two comments need attention. The introduction says that the broken helpers are judged by their list of failures, which is no longer the whole truth, so it has to mention names and order for them too. The comment above the broken-helper test should likewise say that the cases that pass are expected to be recorded. No behaviour outside these tests changes, and the test names stay the same.

@@ -21,9 +21,10 @@
 // Runs four groups of fixed statistics cases on a replaceable set of helpers and compares the
 // labels and failures they record. PureParts::product() supplies the real helpers; a test may swap
 // one of them before runAll() hands the set to the math, layout, wire and sensor math groups. The
-// label lists pin names and order for the real helpers, while the broken ones are judged by their
-// exact list of failures. This shows that the cases notice a fault and that a fault in one helper
-// does not spill into unrelated cases.
+// label lists pin names and order for the real helpers and for the broken ones, and the broken ones
+// are also judged by their exact list of failures. This shows that the cases notice a fault, that
+// a fault in one helper does not spill into unrelated cases, and that it does not make any case
+// go missing.
 const std::vector<std::string> kMathLabels = {
     "stats: core usage from ticks",
     "stats: core usage across a counter wrap",
@@ -46,12 +47,18 @@
 // Keys are in sorted order and 12.3 is written short, the two properties the first wire case is
 // about.
 const std::string kJson = R"({"cpu":{"cores":[1.5,99.9],"usage":12.3},"mac":{"name":"M"},"v":1})";
-// The label quotes the encoded bytes, so a different encoding changes the label as well as the
-// verdict. kJson has to stay above this list, because globals in one file are initialised in the
-// order they are declared.
-const std::vector<std::string> kWireLabels = {"stats: json, sorted, short decimals (" + kJson + ")",
-                                              "stats: same sample, same bytes",
-                                              "stats: message types"};
+// The same object from an encoder that does not shorten its numbers.
+const std::string kLongJson =
+    R"({"cpu":{"cores":[1.5,99.9],"usage":12.300000000000001},"mac":{"name":"M"},"v":1})";
+// The first wire label quotes the encoded bytes, so a different encoding changes the label as well
+// as the verdict.
+std::string jsonLabel(const std::string& json) {
+  return "stats: json, sorted, short decimals (" + json + ")";
+}
+// The wire labels in their order, for an encoder that gives `json`.
+std::vector<std::string> wireLabels(const std::string& json) {
+  return {jsonLabel(json), "stats: same sample, same bytes", "stats: message types"};
+}
 const std::vector<std::string> kSensorMathLabels = {"sensors: plausible readings only",
                                                     "sensors: average and hottest",
                                                     "sensors: per-block keys",
@@ -73,22 +80,32 @@
   return run;
 }
 
+// Expects each group to have recorded all its cases in order, whether they passed or failed. A
+// list of failures cannot show this, since a case that was never recorded is missing from it just
+// like one that passed. `json` is what the encoder gave, for the label that quotes it.
+void expectEveryCase(const GroupsRun& run, const std::string& json) {
+  EXPECT_EQ(run.math.labels(), kMathLabels);
+  EXPECT_EQ(run.layout.labels(), kLayoutLabels);
+  EXPECT_EQ(run.wire.labels(), wireLabels(json));
+  EXPECT_EQ(run.sensorMath.labels(), kSensorMathLabels);
+}
+
 TEST(StatsChecksTest, EveryCasePassesOnTheRealHelpersInItsOrder) {
   const GroupsRun run = runAll(PureParts::product());
-  EXPECT_EQ(run.math.labels(), kMathLabels);
-  EXPECT_EQ(run.layout.labels(), kLayoutLabels);
-  EXPECT_EQ(run.wire.labels(), kWireLabels);
-  EXPECT_EQ(run.sensorMath.labels(), kSensorMathLabels);
+  expectEveryCase(run, kJson);
   for (const RecordedChecks* group : {&run.math, &run.layout, &run.wire, &run.sensorMath})
     EXPECT_TRUE(group->failed().empty()) << ::testing::PrintToString(group->failed());
 }
 
-// Each broken helper and the failed cases it must give, across all four groups.
+// Each broken helper and the failed cases it must give, across all four groups. The cases that
+// pass must be recorded too, each in its usual place.
 TEST(StatsChecksTest, BrokenHelpersFailTheirCases) {
   struct Case {
     const char* what;
     std::function<void(PureParts&)> breakIt;
     std::vector<std::string> failed;
+    // What the encoder gives for the first wire case; only a broken encoder needs to set it.
+    std::string json = kJson;
   };
   using Proc = SystemStatsWire::Proc;
   const std::vector<Case> cases = {
@@ -135,13 +152,10 @@
        [](PureParts& parts) {
          // Ignores its input and returns the same bytes on each call, so the case for equal bytes
          // still passes and only the one comparing the text fails.
-         parts.encode = [](const JsonValue&, bool) {
-           return bytesOf(std::string(
-               R"({"cpu":{"cores":[1.5,99.9],"usage":12.300000000000001},"mac":{"name":"M"},"v":1})"));
-         };
-       },
-       {"stats: json, sorted, short decimals "
-        R"(({"cpu":{"cores":[1.5,99.9],"usage":12.300000000000001},"mac":{"name":"M"},"v":1}))"}},
+         parts.encode = [](const JsonValue&, bool) { return bytesOf(kLongJson); };
+       },
+       {jsonLabel(kLongJson)},
+       kLongJson},
       {"a block key rule that takes TCHP",
        [](PureParts& parts) {
          // Adds one key to the real rule and leaves its other answers alone, so the failure comes
@@ -181,6 +195,9 @@
     PureParts parts = PureParts::product();
     c.breakIt(parts);
     const GroupsRun run = runAll(parts);
+    // Checked before the failures, so that a case the break made disappear is not taken for one
+    // that passed.
+    expectEveryCase(run, c.json);
     std::vector<std::string> failed;
     // Failures are joined in the order math, layout, wire, sensor math, and the comparison below
     // is exact: an extra failure in another group counts as an error too.
@@ -205,6 +222,9 @@
   EXPECT_EQ(wire.failed(), (std::vector<std::string>{"stats: json, sorted, short decimals ()",
                                                      "stats: same sample, same bytes"}));
   EXPECT_TRUE(wire.passed("stats: message types"));
+  // The whole list pins the order as well: the group goes on after the failures, and no case is
+  // left out or recorded twice.
+  EXPECT_EQ(wire.labels(), wireLabels(std::string()));
 }
 
 }  // namespace
